The support code for the engine tests writes several of its conventions out more than once. The keys of the fake tool's inputs are spelled separately where they are stored and where they are read. The progress prefix is paired with a hand-counted length. Jobs and tasks get the same basic values through repeated setters, and a task's final status is assembled in two places. If one copy changes and the other does not, tests can fail in confusing ways. Please state each of these conventions once, and keep what tests and the benchmark get today unchanged.

The fake tool has a small contract with the test job operation, and the present code states parts of that contract twice. `startActivityTask` stores the inputs in a `QVariantMap` under the literals "mode" and "lines". `arguments()` in `KXEngineFakeToolController` then asks for the same two literals through `valueForTypeSpecificPropertiesKey`. Nothing connects the two spellings except that they happen to agree.

A mismatch would not be reported where it is made. `valueForTypeSpecificPropertiesKey` returns a `QVariant`, and `toString()` on an invalid one gives an empty string. A misspelled key would therefore probably reach the shell as an empty argument, and the first visible sign would be a job that does not behave as the test expects. Two named constants turn a misspelling into a compile error, which is the main benefit here.

The progress line has the same weakness on a smaller scale. `taskWrapperReceivedLine` tests for "progress " and then calls `line.mid(9)`, with a comment explaining that the prefix has 9 characters. The number is correct, but it is a second statement of the prefix and has to be recounted if the text changes. Taking the length from the prefix itself removes the count and the need to explain it. For "progress 0.5" both forms pass "0.5" to `toDouble()` and store 0.5, and a line without the prefix is still ignored.

`makeJob` repeats itself differently. It gives the job a uid, a name, a creation date and a state, and then makes the same four setter calls on each task. The state call for a task also appears in both branches of the "done" test. The important difference between a finished and a scheduled task is therefore buried among calls that are common to both.

The two record types share no base class that offers `setState` together with the other three setters. `setUid`, `setName` and `setCreationDate` come from a separate generated properties class for each entity, while `setState` is declared on `KXActivityJob` and on `KXActivityTask`. A small function template, `kxEngineFillRecord`, fits this because it needs only the four names. Adding a common interface to the model would be far too much for test support, and it would reach well beyond this code.

I keep the setter order inside the template the same as now: uid, name, creation date, state. For a "done" task the start date, finish date and progress still follow the state. That order may matter, because setting a state or a date on a managed object can probably trigger observers, and I have no reason to test that here. The start and finish dates also continue to be read back from `task->creationDate()`, so they equal whatever the record stored.

Take `makeJob` with the modes "done" and "quick" and one creation date. At present the first task takes that date, becomes finished successfully, has equal start and finish dates and progress 1.0. The second gets the current time plus 1 second and the scheduled state. With the new lines the `done` flag is true for the first task and false for the second, so both records end up with the same values. The only difference is that the current time for the second task is taken just before its uid is set instead of just after its name, which has no effect on its meaning.

The final status is the last repetition. `startActivityTask` builds a map with the uid and `KXActivityTaskStatusIsFinished` for a task that is already finished. `taskOperationReceivedStatusInfo` builds the same pair when a termination date is present, and adds the failure entries for a non-zero exit code. These are one idea, namely how an ended task is described to the engine, so `kxEngineFinalStatus` takes the uid and an exit code and covers both. The already finished task passes 0.

With that helper, `taskOperationReceivedStatusInfo` can decide first whether the run has ended and then choose its starting map. A status info holding progress 0.2 and no termination date gives the uid and progress 0.2, both now and afterwards. One holding a termination date and exit code 3 gives the uid, finished, failed and the error "exit 3", again both now and afterwards. Progress is inserted after the choice, so a final status that carries progress keeps it too.

The entries are inserted in a different order than today, but that cannot be observed, because `QVariantMap` keeps its keys sorted. An absent exit code next to a termination date also behaves as before: `value()` returns an invalid variant, `toInt()` gives 0, and the status counts as a success. The exit code is still read only when the run has ended, so the comment above the function remains true.

I considered replacing the progress copy with `KXJobOperation::insertProgressEntries`, which the base class already offers. It also copies speed and activity where they are present. The fake controller writes only progress from its lines, so the result would probably be the same, but the test kind would then forward more than it does now. Two lines that say exactly what is passed on are clear enough, so I leave them alone.

The helpers and constants belong in the unnamed namespace beside the fake controller. They describe how this support code works inside, and no test needs to name them, so the declared interface stays as it is. The lookup of a text property is needed only by the controller, so it becomes a private member there. The script text probably still spells the progress word itself, and I leave it that way, since assembling a shell script from pieces would make it harder to read.

Callers should notice nothing. The engine tests call `makeJob` with entity names and modes and wait for `isFinished()`, and the benchmark sets the line count and runs a job in the "lines" mode. Those calls keep their signatures. The line count is still copied into the tool task when the task starts, and the integer is still turned into decimal text when the arguments are built.

Because this is test support, the tests that use it are the right check, and I see no need for a separate suite for the helpers. What they should pin down is that a "quick" task ends successfully, that a "fail" task ends failed with the error "exit 3", that a "done" task is finished without running the tool, and that tasks without given dates keep their order. A run of the benchmark with the "lines" mode would also confirm that the count still reaches the script.

@@ -45,6 +45,14 @@
     "      while :; do sleep 0.05; done;;\n"
     "esac\n");
 
+// The fake tool's inputs, kept as type-specific properties of the tool task: the test job
+// operation writes them and the controller reads them.
+const QString kKXFakeToolModeKey = QStringLiteral("mode");
+const QString kKXFakeToolLinesKey = QStringLiteral("lines");
+
+// What stands before the number in a progress line; the script writes it out itself.
+const QString kKXFakeToolProgressPrefix = QStringLiteral("progress ");
+
 // One status's processing on the job's progress queue.
 class KXEngineStatusBlock : public KPOperation
 {
@@ -67,18 +75,49 @@
     QStringList arguments() const override
     {
         return {QStringLiteral("-c"), kKXFakeToolScript, QStringLiteral("faketool"),
-                task()->valueForTypeSpecificPropertiesKey(QStringLiteral("mode")).toString(),
-                KXEngineTestJobOperation::markerFolder(), UUID(),
-                task()->valueForTypeSpecificPropertiesKey(QStringLiteral("lines")).toString()};
+                textProperty(kKXFakeToolModeKey), KXEngineTestJobOperation::markerFolder(), UUID(),
+                textProperty(kKXFakeToolLinesKey)};
     }
     void taskWrapperReceivedLine(KXTaskWrapper*, const QString& line) override
     {
-        // The prefix is 9 characters long, so "progress 0.5" yields 0.5. Lines without it are
-        // ignored.
-        if (line.startsWith(QLatin1String("progress ")))
-            task()->setValueForStatusInfoKey(line.mid(9).toDouble(), KXTaskStatusInfoProgressKey);
+        // The rest of the line after the prefix is the number, so "progress 0.5" yields 0.5.
+        // Lines without the prefix are ignored.
+        if (line.startsWith(kKXFakeToolProgressPrefix))
+            task()->setValueForStatusInfoKey(line.mid(kKXFakeToolProgressPrefix.size()).toDouble(),
+                                             KXTaskStatusInfoProgressKey);
+    }
+
+private:
+    // A property of the tool task as the text of one argument.
+    QString textProperty(const QString& key) const
+    {
+        return task()->valueForTypeSpecificPropertiesKey(key).toString();
     }
 };
+
+// Sets what a new job and a new task have in common. A template, because the setters of the two
+// entities come from separate classes.
+template <typename Record>
+void kxEngineFillRecord(Record& record, const QString& name, const QDateTime& creationDate,
+                        const KXWorkStateRef& state)
+{
+    record.setUid(CreateUUID());
+    record.setName(name);
+    record.setCreationDate(creationDate);
+    record.setState(state);
+}
+
+// The status of an activity task that has ended. Any exit code other than 0 makes it a failed
+// one, with the code in its error text.
+QVariantMap kxEngineFinalStatus(const QString& uid, int exitCode)
+{
+    QVariantMap status{{KXActivityTaskStatusUUID, uid}, {KXActivityTaskStatusIsFinished, true}};
+    if (exitCode != 0) {
+        status.insert(KXActivityTaskStatusIsFailed, true);
+        status.insert(KXActivityTaskStatusError, QStringLiteral("exit %1").arg(exitCode));
+    }
+    return status;
+}
 } // namespace
 
 KXEngineLibrary::KXEngineLibrary()
@@ -110,27 +149,23 @@
                                           const QList<QDateTime>& creationDates)
 {
     auto job = insert<KXActivityJob>(jobEntity);
-    job->setUid(CreateUUID());
-    job->setName(jobEntity);
-    job->setCreationDate(QDateTime::currentDateTime());
-    job->setState(KXWorkState::scheduledWorkState());
+    kxEngineFillRecord(*job, jobEntity, QDateTime::currentDateTime(), KXWorkState::scheduledWorkState());
     for (qsizetype i = 0; i < modes.size(); ++i) {
         auto task = insert<KXActivityTask>(taskEntity);
-        task->setUid(CreateUUID());
-        task->setName(modes[i]);
         // Missing dates are filled in one second apart so the tasks keep a clear order. With three
         // modes and one date, task 0 takes that date and tasks 1 and 2 get now plus 1 and 2
         // seconds.
-        task->setCreationDate(i < creationDates.size() ? creationDates[i] : QDateTime::currentDateTime().addSecs(i));
+        const QDateTime creationDate =
+            i < creationDates.size() ? creationDates[i] : QDateTime::currentDateTime().addSecs(i);
         // "done" is not a script mode. It makes a task that is already finished, which
         // startActivityTask reports without running the tool.
-        if (modes[i] == QLatin1String("done")) {
-            task->setState(KXWorkState::finishedSuccessfullyWorkState());
+        const bool done = modes[i] == QLatin1String("done");
+        kxEngineFillRecord(*task, modes[i], creationDate,
+                           done ? KXWorkState::finishedSuccessfullyWorkState() : KXWorkState::scheduledWorkState());
+        if (done) {
             task->setStartDate(task->creationDate());
             task->setFinishDate(task->creationDate());
             task->setProgress(1.0);
-        } else {
-            task->setState(KXWorkState::scheduledWorkState());
         }
         job->addChildrenObject(task);
     }
@@ -180,12 +215,13 @@
         mStartedUIDs.append(task->uid());
     }
     if (task->isFinished())
-        return QVariantMap{{KXActivityTaskStatusUUID, task->uid()}, {KXActivityTaskStatusIsFinished, true}};
+        return kxEngineFinalStatus(task->uid(), 0);
     // The tool takes over the activity task's UID, which lets later status info be matched to that
     // task.
     auto tool = std::make_shared<KXTask>(task->uid(), KXEngineTestTaskType, KXTaskCreatorKorvaneJobs,
-                                         task->creationDate(), QVariantMap{{QStringLiteral("mode"), task->name()},
-                                                     {QStringLiteral("lines"), toolLines()}});
+                                         task->creationDate(),
+                                         QVariantMap{{kKXFakeToolModeKey, task->name()},
+                                                     {kKXFakeToolLinesKey, toolLines()}});
     taskQueue().addOperation(std::make_shared<KXLocalTaskOperation>(tool, asTaskDelegate()));
     return std::nullopt;
 }
@@ -197,18 +233,11 @@
                                                                const QVariantMap& statusInfo)
 {
     const QString uid = operation->taskUID();
-    QVariantMap status{{KXActivityTaskStatusUUID, uid}};
+    const bool ended = statusInfo.contains(KXTaskStatusInfoTerminationDateKey);
+    QVariantMap status = ended ? kxEngineFinalStatus(uid, statusInfo.value(KXTaskStatusInfoExitCodeKey).toInt())
+                               : QVariantMap{{KXActivityTaskStatusUUID, uid}};
     if (statusInfo.contains(KXTaskStatusInfoProgressKey))
         status.insert(KXActivityTaskStatusProgress, statusInfo.value(KXTaskStatusInfoProgressKey));
-    const bool ended = statusInfo.contains(KXTaskStatusInfoTerminationDateKey);
-    if (ended) {
-        const int exitCode = statusInfo.value(KXTaskStatusInfoExitCodeKey).toInt();
-        status.insert(KXActivityTaskStatusIsFinished, true);
-        if (exitCode != 0) {
-            status.insert(KXActivityTaskStatusIsFailed, true);
-            status.insert(KXActivityTaskStatusError, QStringLiteral("exit %1").arg(exitCode));
-        }
-    }
     // Statuses are processed one at a time and in order on the progress queue.
     auto self = std::static_pointer_cast<KXEngineTestJobOperation>(shared_from_this());
     // The block holds a shared pointer to this operation and copies of the values, so both outlive
